The "Other" page of the consignee screen offers "Prepaid", "Collect" and "3rd Party" without saying who pays in each case. Show a hint on each COD Fee and Freight choice that names the paying party, so that users do not store the wrong terms.

Both groups go through radioGroup and are bound with fields().radio, so a choice shows the user its caption and nothing else. "Prepaid" and "Collect" are shipping terms that assume the reader knows whose side is meant, and the COD Fee and Freight groups use the same two words for different charges. A wrong pick is still a valid value, so the binder has no reason to refuse it. The need is therefore an explanation at the point of choice, and a tool tip gives that without taking space on the page.

I keep the captions as they are, because longer ones would widen a row that already holds both groups side by side. One hint on the whole group box would have to explain two or three choices at once, so I want one hint per button. I add a small helper, withHints, that takes the QButtonGroup, sets the tool tips and returns the same group, so it wraps the existing radioGroup call inside the binding. An extra parameter on radioGroup would also work, but this way the code that creates the buttons stays as it is.

The detail to get right is the order. Hints must follow button ids, not stored values: in the Freight group, "Collect" has id 1 but writes 0, so indexing by the stored value would swap the hints of "Prepaid" and "Collect". The helper looks up each hint with group->id(b). It uses QStringList::value, which gives an empty string when the list is too short, so a missing hint leaves that button without a tool tip instead of reading out of range. The column names and the value lists passed to the binder stay the same, so stored data is not affected.

For example, toolTip() on RGCoFreightPrepaid2, the "3rd Party" button, is empty today and becomes "A third party pays the freight charges". RGCoCODPrepaid1 goes from empty to "The consignee pays the COD fee". A test should find the five buttons by object name, compare their tool tips, and check that clicking "Collect" under Freight still writes 0. The message panel is documented to show the hint of the control under the mouse; it probably picks up these tool tips too, but that still has to be checked.

@@ -43,6 +43,16 @@
     return group;
 }
 
+// Gives each button of `group` its hint; like the captions, `hints` is indexed by button id, not
+// by the value the button writes. A button without an entry gets no hint.
+QButtonGroup* withHints(QButtonGroup* group, const QStringList& hints)
+{
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setToolTip(hints.value(group->id(b)));
+    return group;
+}
+
 } // namespace
 
 TFormCons::TFormCons(db::Connection& main, db::Connection& second, SystemRecord& rec, QWidget* parent)
@@ -59,15 +69,20 @@
     auto* cod = new QGroupBox(QStringLiteral("COD Fee"), other);
     cod->setObjectName(QStringLiteral("RGCoCODPrepaid"));
     // Prepaid (id 0) writes true and Collect (id 1) writes false.
-    fields().radio(radioGroup(cod, {QStringLiteral("Prepaid"), QStringLiteral("Collect")}), u"CoCODPrepaid",
-                   {QVariant(true), QVariant(false)}, cod);
+    fields().radio(withHints(radioGroup(cod, {QStringLiteral("Prepaid"), QStringLiteral("Collect")}),
+                             {QStringLiteral("The shipper pays the COD fee"),
+                              QStringLiteral("The consignee pays the COD fee")}),
+                   u"CoCODPrepaid", {QVariant(true), QVariant(false)}, cod);
     top->addWidget(cod);
 
     auto* freight = new QGroupBox(QStringLiteral("Freight"), other);
     freight->setObjectName(QStringLiteral("RGCoFreightPrepaid"));
     // The values do not follow id order: Prepaid (id 0) writes 1, Collect (id 1) writes 0 and 3rd
     // Party (id 2) writes 2.
-    fields().radio(radioGroup(freight, {QStringLiteral("Prepaid"), QStringLiteral("Collect"), QStringLiteral("3rd Party")}),
+    fields().radio(withHints(radioGroup(freight, {QStringLiteral("Prepaid"), QStringLiteral("Collect"), QStringLiteral("3rd Party")}),
+                             {QStringLiteral("The shipper pays the freight charges"),
+                              QStringLiteral("The consignee pays the freight charges"),
+                              QStringLiteral("A third party pays the freight charges")}),
                    u"CoFreightPrepaid", {QVariant(1), QVariant(0), QVariant(2)}, freight);
     top->addWidget(freight);
     top->addStretch(1);
